A generated level comes with a winning plan and a shape that states how full the tray may get along it. The tests watch the tray only for level one. For the other levels and the 2,001-tile layout they look at the final outcome, so a plan that overfills its tray would pass, and the solver's winning taps are never replayed. Check these plans and the solver's taps tap by tap against the covering index and the right tray limit. Also cover the limits 2 to 6, and pictures dealt directly to a hand-made layout, since players meet the difficulty these limits promise.

The generator makes two promises about a plan. Taking the tiles in that order wins, and the tray along the way never holds more than the shape's `trayLimit`. The loop over levels 1 to 30 tests the first promise by comparing `PlayTaps(layout, generated->plan).outcome` with `PlayOutcome::Won`. The second promise is tested only for level one, where a `Play` is stepped by hand and the tray is compared with a literal 2.

The gap matters because `PlayTaps` judges by the rules of play, which are far looser than the level's limit. The tray has `kTraySlots`, that is seven, slots, and a play is lost only when a tile fills the seventh slot without clearing a triple. A plan meant to stay at three tiles can therefore climb to six and still be reported as won. The level would be harder than its shape says, and the loop would accept it.

A concrete case makes this clear. Suppose a shape has `trayLimit` 3 and its plan starts with tiles of pictures 1, 2, 3 and 4, then completes the triples in some order that never reaches seven tiles. The tray sizes after the first four taps are 1, 2, 3 and 4. Under the present lines the outcome is `Won` and the check passes. With a tap-by-tap check, the fourth tap, which is step 3 when counted from zero, fails because 4 is greater than 3.

The solver has a similar gap. The loop asks for `SolveStatus::Solved` and prints `solved.nodes` on failure, but it never looks at `solved.taps`. A solver that answers Solved with a truncated or illegal tap list would pass. A solved result is documented to carry a winning play in build-order indices, so I can replay it exactly as I replay a plan.

I want one helper that replays any tap order expected to win, and I call it `ExpectWinningTaps`. It takes a name for the failure trace, the layout, the taps and the tray limit. The alternative is to copy the hand-written loop from the level-one test into each place, but that loop ignores what `TapTile` returns, so a refused tap goes unnoticed there. Sharing one stricter loop is shorter, and it improves the level-one test as well.

Inside the helper I do not want to rely on `Play` alone, because the generator replays its plan by the same tray rules before it answers, so a mistake in its covering data would probably go unseen on both sides. `CoverIndex` keeps covered states by a different method, and its header is already included. It is documented to reach the same states as the graph used by `Play` for the same removals. I run it beside the play: after one `FullPass`, each tapped tile must be on the board and uncovered there before the tap, and it is removed afterwards.

The initial `FullPass` is essential. A `CoverIndex` starts with every tile counted as covered, so without that pass the first tap of any plan would look illegal. After it, `Remove` retests the tiles around the one that left, so a single full pass is enough for the whole replay.

The helper also pins down completeness. It requires as many taps as there are tiles, and it rejects an index out of range or a tile that has already left the board. Together these mean that each tile is tapped exactly once. The count, range, board, cover and tray checks are `ASSERT_` macros, because once a tap is wrong the later steps only produce noise. At the end the play must be won and the number of cleared triples times three must equal the tile count.

The tray is measured after each tap. A third twin clears within its own tap, so a plan that plays one triple at a time shows sizes 1, 2 and 0, and a limit of 2 is right for it. This is how the level-one test measures today, so its bound carries over unchanged: I pass 2 there and keep the comment that explains why. The note about the sizes moves to the place where the comparison now happens.

The two callers in the loop need different limits. A plan is held to `shape.trayLimit`. The solver knows nothing of that limit and only has to avoid losing, so its taps are held to `kTraySlots - 1`, which is 6. Any larger tray after a tap would already be a loss. I replay the solver's taps only when the status is Solved, because the existing status check already reports the other cases and an empty tap list would only add a second failure.

The existing `PlayTaps` checks stay. They test a function in its own right, and removing them would narrow the coverage. For the layout of 667 triples I add the stepwise replay next to the outcome check, with the limit of the shape that is already there. Its 2,001 tiles make the replay longer, but it does a bounded amount of local work per tap, so I expect no trouble with the running time.

Level numbers choose the limit themselves, so the loop probably does not reach every value of the documented range 2 to 6. A separate test therefore sets `trayLimit` directly to each of those values, with five seeds each. It raises `openChance` to 0.9, because a plan that rarely opens a second triple would stay under a high limit without ever testing it. I assert only the upper bound. Whether a given plan actually reaches its limit depends on the random draw, and the generator does not promise it.

The dealing step deserves a direct check too, since `DealPictures` is public and returns a plan of its own. I build three stacks of three tiles and ask for two triples of picture 5 and one of picture 9. Nine tiles must then carry picture 5 six times and picture 9 three times. Writing the dealt pictures into `Mold` turns the result into a layout that the same helper can replay with the limit of 3 given in the options. The picture numbers have a gap on purpose, so a deal that renumbers them from 1 fails.

Beyond that, only the top comment and the standard includes need attention. The comment says that the plan is replayed to prove a win, and it should now mention the tray limit and the direct deal. The new code names `std::span`, `std::string`, `std::pair` and `std::vector`, so I include their headers explicitly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and every new expectation rests on documented behaviour of the generator, the solver or the covering index.

@@ -1,13 +1,18 @@
 /*
  * Checks generated levels against the shape asked for and against the rules of play. A level comes
- * with a plan, a tap order that is replayed to prove a win, and the solver then has to find a win
- * without seeing that plan. Further tests cover growth with the level number, repeatability from
- * level, day and seed, very large shapes, and input that must be refused.
+ * with a plan, a tap order that is replayed tap by tap to prove a win within the level's tray
+ * limit, and the solver then has to find a win without seeing that plan. Further tests cover growth
+ * with the level number, repeatability from level, day and seed, very large shapes, each tray limit,
+ * pictures dealt to a hand-made layout, and input that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/CoverIndex.h"
 #include "levels/LevelGenerator.h"
@@ -30,6 +35,35 @@
         }
     }
     return text;
+}
+
+// Replays a tap order that should win, one tap at a time; `name` tells in a failure whose taps they
+// are. Each tap has to take a tile that is on the board and uncovered by CoverIndex, which finds the
+// covered tiles in another way than Play does, and may leave at most `trayLimit` tiles in the tray.
+void ExpectWinningTaps(const std::string& name, const Layout& layout, std::span<const TileIndex> taps,
+                       int32_t trayLimit) {
+    SCOPED_TRACE(name);
+    const size_t tiles = TileCount(layout);
+    // As many taps as tiles, and no tile taken twice below, so each tile is tapped exactly once.
+    ASSERT_EQ(taps.size(), tiles);
+    Play play(layout);
+    CoverIndex covers(BoardPlaces(layout));
+    // Before its first pass the index counts every tile as covered.
+    covers.FullPass();
+    for (size_t step = 0; step < tiles; ++step) {
+        const TileIndex tile = taps[step];
+        ASSERT_LT(tile, tiles) << "tap " << step;
+        ASSERT_TRUE(covers.IsOnBoard(tile)) << "tap " << step << " tile " << tile;
+        ASSERT_FALSE(covers.IsCovered(tile)) << "tap " << step << " tile " << tile;
+        const Play::Tap tap = play.TapTile(tile);
+        ASSERT_TRUE(tap == Play::Tap::Added || tap == Play::Tap::Cleared) << "tap " << step;
+        // A third twin clears within its own tap, so playing one triple at a time shows tray sizes
+        // 1, 2, 0 and then starts over.
+        ASSERT_LE(play.Tray().size(), size_t(trayLimit)) << "tap " << step;
+        covers.Remove(tile);
+    }
+    EXPECT_TRUE(play.IsWon());
+    EXPECT_EQ(play.ClearedPictures().size() * 3, tiles);
 }
 
 TEST(LevelGeneratorTest, LevelsAreWellFormedWinnableAndGrow) {
@@ -71,8 +105,14 @@
             EXPECT_EQ(count % 3, 0) << level << " picture " << picture;
 
         EXPECT_EQ(PlayTaps(layout, generated->plan).outcome, PlayOutcome::Won) << level;
+        ExpectWinningTaps("plan of level " + std::to_string(level), layout, generated->plan, shape.trayLimit);
         const SolveResult solved = Solve(layout, {200'000});
         EXPECT_EQ(solved.status, SolveStatus::Solved) << level << " after " << solved.nodes << " states";
+        // The solver does not know the level's limit; it only has to keep the last slot free.
+        if (solved.status == SolveStatus::Solved) {
+            ExpectWinningTaps("solver's taps for level " + std::to_string(level), layout, solved.taps,
+                              kTraySlots - 1);
+        }
     }
     EXPECT_EQ(ShapeForLevel(30).pictures, kMaxPictures);
 }
@@ -83,13 +123,7 @@
     EXPECT_EQ(TileCount(level->layout), 18u);
     EXPECT_LE(level->layout.LayerDatas.size(), 2u);
     // The planned play never holds more than two tiles in the tray: one triple at a time.
-    Play play(level->layout);
-    for (TileIndex tile : level->plan) {
-        play.TapTile(tile);
-        // A third twin clears within its own tap, so playing one triple at a time shows tray sizes
-        // 1, 2, 0 and then starts over.
-        EXPECT_LE(play.Tray().size(), 2u);
-    }
+    ExpectWinningTaps("plan of level 1", level->layout, level->plan, 2);
 }
 
 TEST(LevelGeneratorTest, HigherLevelsHideMoreAndFillTheTrayMore) {
@@ -131,6 +165,54 @@
     ASSERT_TRUE(level) << level.error();
     EXPECT_EQ(TileCount(level->layout), 2001u);
     EXPECT_EQ(PlayTaps(level->layout, level->plan).outcome, PlayOutcome::Won);
+    ExpectWinningTaps("plan of the large shape", level->layout, level->plan, shape.trayLimit);
+}
+
+TEST(LevelGeneratorTest, PlansKeepToTheTrayLimitAskedFor) {
+    LevelShape shape = ShapeForLevel(12);
+    // Opening new triples often presses the tray against its limit.
+    shape.openChance = 0.9;
+    for (int32_t limit = 2; limit < kTraySlots; ++limit) {
+        shape.trayLimit = limit;
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            const auto level = GenerateLayout(shape, seed);
+            ASSERT_TRUE(level) << level.error();
+            ExpectWinningTaps("limit " + std::to_string(limit) + " seed " + std::to_string(seed),
+                              level->layout, level->plan, limit);
+        }
+    }
+}
+
+TEST(LevelGeneratorTest, DealsTheTriplesAskedFor) {
+    // Three stacks of three tiles, side by side.
+    Layout layout;
+    for (int32_t number = 1; number <= 3; ++number) {
+        LayoutLayer& layer = layout.LayerDatas.emplace_back();
+        layer.LayerNum = number;
+        for (int32_t stack = 0; stack < 3; ++stack) {
+            LayoutTile& tile = layer.LayerItems.emplace_back();
+            tile.LayerNum = number;
+            tile.RolNum = stack * kTileWidth;
+            tile.MoldType = 1;
+        }
+    }
+    // The gap between the picture numbers shows that a deal keeps them as given.
+    const std::vector<std::pair<int32_t, int32_t>> triples = {{5, 2}, {9, 1}};
+    const DealOptions options{3, 0.5};
+    Random random(1);
+    const auto deal = DealPictures(BoardPlaces(layout), triples, options, random);
+    ASSERT_TRUE(deal) << deal.error();
+    ASSERT_EQ(deal->pictures.size(), TileCount(layout));
+    std::map<int32_t, int> counts;
+    size_t next = 0;
+    for (auto& layer : layout.LayerDatas) {
+        for (auto& tile : layer.LayerItems) {
+            tile.Mold = deal->pictures[next++];
+            ++counts[tile.Mold];
+        }
+    }
+    EXPECT_EQ(counts, (std::map<int32_t, int>{{5, 6}, {9, 3}}));
+    ExpectWinningTaps("plan of the deal", layout, deal->plan, options.trayLimit);
 }
 
 TEST(LevelGeneratorTest, RefusesBadInput) {
